The picture in the record dialogs can only be changed by clicking through the file dialog. A user who already has the picture open in a file manager has to find it a second time there.

Let the user drop one picture file from this computer onto the picture box. The box should light up while it would take what is being dragged, and refuse anything else, such as several files or a folder. A dropped file must be checked, stored and reported exactly as a clicked one is, and the user's own file must stay where it was. Choosing by click keeps working as today.

The picture box today is a ClickLabel with a fixed size, a border, a pointing-hand cursor and a connection from its clicked signal to imgIconClick. Nothing in its set-up calls setAcceptDrops, and a Qt widget refuses drops by default. A file dragged from a file manager onto the box is therefore turned away. The only routes to a new picture are the two clicks, on imgIcon and on lbChangeIcon.

The second half of imgIconClick already does what a drop needs. It checks that the file is a regular file that decodes, shows a message if it is not, calls StoreChosenPicture, shows stored.error if there is one, and only then calls setRecordIcon and loadIconPicture. None of that depends on the path having come from a file dialog. A drop should go through the same steps, because a second version of the checks could drift away from the first.

The obvious shape would be dragEnterEvent and dropEvent overrides on ClickLabel, plus a private method on TfrmBasDlg for the shared steps. Both need declarations in the header, which the derived dialogs include. I prefer to keep this inside the implementation file. An event filter object that is local to the file can watch the box without any new declaration, and it needs no signals, so it needs no Q_OBJECT either. I call it PictureDrop and make it a child of the box, so the two live and die together.

The shared steps become a free function, KeepPicture, which takes the AppContext and the path and answers the icon name. An empty answer means that the user has already been told why the picture was not kept. The catalogue documents StoredPicture::icon as empty on failure, so the empty string does not clash with a successful result. The calls to setRecordIcon and loadIconPicture stay in the dialog's own code, because they are protected members that a free function cannot reach. That repeats a few short lines in the click and the drop, which I accept in exchange for leaving the class declaration alone.

Reading a picture by its content is also written twice at present, once in imgIconClick and once in loadIconPicture. Both build a QImageReader, call setDecideFormatFromContent(true) and test isFile. I fold this into ReadPicture, which answers a null QImage for a missing file and for one that does not decode. loadIconPicture still returns early for an empty icon and still leaves the current pixmap alone when the image is null. The account and item dialogs call it from their constructors with work_.icon, and they get the same result as before.

What the box takes has to be narrow. The record holds one picture, so a drag with two files has no clear meaning and is refused, not cut down to its first file. A link dragged from a web browser gives an empty toLocalFile, and a folder fails isFile, so both are refused while they are still over the box. I do not decode the file at that stage, since reading a large image just to colour a border would make the drag stutter. A text file therefore lights the box up, and it gets the existing error message once it is dropped.

The drop action deserves care. File managers often propose a move when source and target are on the same disk, and after an accepted move the source may delete its file. Calling acceptProposedAction would then risk the user's original. I set Qt::CopyAction explicitly before accepting, and I refuse a drag whose possibleActions do not include a copy. The catalogue either copies the picture or uses it where it lies, so a copy is also the honest answer to give the source.

The handling of the file must not run inside the drop event itself. KeepPicture can open a modal message, and on several platforms the program that started the drag waits until the drop event returns, so the file manager could hang behind our message box. PictureDrop therefore hands the path on through a zero QTimer with itself as the context object. If the dialog is destroyed first, the call simply does not happen. Because a moment passes in between, the handler asks hasRecord again before it touches anything.

I decide what the drag carries once, on DragEnter, and keep that path in file_. Move events arrive continuously, and a file on a slow network share should not be examined for each one, so DragMove and Drop answer from the stored path. DragLeave and Drop both clear it. The same value drives the highlight: offer changes the style sheet only when file_ goes from empty to non-empty or back, so moving the mouse does not repolish the label over and over.

For the highlight I use kGreen for the border and kHoverGreen for the background, which the palette already describes as the colour of an icon or button under the mouse. The border stays one pixel wide in both states, so the picture does not jump when the box lights up. At rest the style sheet is the same string as today. It moves into BoxStyle so that the constructor and the highlight cannot disagree about what the resting state looks like.

Take a valid picture at /tmp/bank.png, dragged by itself. Under the present code the box refuses the drag and the record keeps its icon. With the change the box turns light green on entry and returns to its normal look on the drop. KeepPicture then decodes the file, and by the catalogue's rules it is stored as _custom/bank.png, assuming the images folder lies elsewhere. That name goes to setRecordIcon and the box shows the picture. Choosing the same file by click gives the same name before and after.

Now take a text file that has been renamed to /tmp/logo.png. By click, the present code reads the bytes, gets a null image and shows "The file /tmp/logo.png is not a picture that can be shown." A drop of that file ends with the same text, because both paths call KeepPicture. In neither case is setRecordIcon called, so the record keeps the icon it had.

I considered letting the "Change Image" link take drops as well. The picture box is the much larger target and the natural place to aim at, and a second watched label would need the highlight to be shared between them. I also leave pictureFolder alone on a drop, since that value says where the file dialog opens, and a drag says nothing about that.

A test can send a QDragEnterEvent and then a QDropEvent to imgIcon, run the event loop once and read what setRecordIcon received. It should cover one good picture, two files together, a folder, a drag that offers only a move, and a dialog whose hasRecord is false, where the enter event must come back ignored. For the renamed text file, the scripted prompter should hold the existing message and the icon should be untouched. It is also worth checking that an accepted drop reports Qt::CopyAction when a move was proposed, since that is what protects the user's file. The existing click tests should pass as they stand.

@@ -3,17 +3,25 @@
  * that the derived dialog supplies. The constructor lays out three parts: the picture box, an
  * empty main panel that the derived dialog fills, and the button row. It then wires the clicks. OK
  * saves only when hasRecord and isEditing both hold, and any save failure drops the changes
- * through cancelRecord and ends the dialog as Rejected. A picture click checks that the chosen
- * file decodes, stores it through the catalogue, hands the stored name to setRecordIcon and then
- * shows it.
+ * through cancelRecord and ends the dialog as Rejected. A picture is chosen by a click, which
+ * opens the file dialog, or by dropping one file on the picture box. Both ways check that the
+ * file decodes, store it through the catalogue, hand the stored name to setRecordIcon and then
+ * show it.
  */
 #include "setup/tfrmbasdlg.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QList>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "ui/look.h"
 #include "core/store/catalogue.h"
@@ -35,6 +43,14 @@
 
 namespace {
 constexpr int kIconSize = 128;
+
+// The look of the picture box: at rest, or lit up while a file it would take is dragged over it.
+// The border is equally wide in both, so the picture does not move.
+QString BoxStyle(bool lit) {
+  if (!lit) return QStringLiteral("QLabel { border: 1px solid %1; border-radius: 6px; }").arg(kLine.name());
+  return QStringLiteral("QLabel { border: 1px solid %1; border-radius: 6px; background: %2; }")
+      .arg(kGreen.name(), kHoverGreen.name());
+}
 
 // A picture for the 128-pixel box: a large one shrinks to fit, one of the
 // catalogue's sizes is shown as it is (crisp), a small one is doubled.
@@ -50,6 +66,104 @@
   }
   return picture;
 }
+
+// The picture a file holds, null when there is none. The format is judged from the file's bytes,
+// not its extension, so a misnamed picture still reads and a renamed non-picture does not.
+QImage ReadPicture(const QString& file) {
+  if (!QFileInfo(file).isFile()) return {};
+  QImageReader reader(file);
+  reader.setDecideFormatFromContent(true);
+  return reader.read();
+}
+
+// Stores the picture the user chose and answers its icon name, which is not the chosen path. An
+// empty answer means it was not kept and the user has been told why.
+QString KeepPicture(const AppContext& ctx, const QString& file) {
+  // Only a file that can be shown becomes the picture: anything else would stop
+  // every list that shows this record.
+  if (ReadPicture(file).isNull()) {
+    ctx.prompter.message(MessageKind::Error,
+                         QStringLiteral("The file %1 is not a picture that can be shown.").arg(file));
+    return {};
+  }
+  const StoredPicture stored = StoreChosenPicture(ctx.folder.imagesDir(), file, ctx.folder.shippedImagesDir());
+  if (!stored.error.isEmpty()) {
+    ctx.prompter.message(MessageKind::Error, stored.error);
+    return {};
+  }
+  return stored.icon;
+}
+
+// The one local file a drag offers to copy; empty for several files, a folder, a web address or
+// a drag that cannot be copied.
+QString DraggedFile(const QDropEvent& event) {
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1) return {};
+  const QString file = urls.first().toLocalFile();
+  return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Lets a file be dropped on the picture box. It watches the box as an event filter and belongs to
+// it; wanted tells whether a picture can be taken now, chosen receives the dropped file.
+class PictureDrop : public QObject {
+ public:
+  PictureDrop(QLabel* box, std::function<bool()> wanted, std::function<void(const QString&)> chosen)
+      : QObject(box), box_(box), wanted_(std::move(wanted)), chosen_(std::move(chosen)) {
+    box_->setAcceptDrops(true);
+    box_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        // The file is looked at once, on entry; the moves that follow answer from file_.
+        auto* drag = static_cast<QDropEvent*>(event);
+        offer(wanted_() ? DraggedFile(*drag) : QString());
+        answer(drag);
+        return true;
+      }
+      case QEvent::DragMove:
+        answer(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        offer(QString());
+        return true;
+      case QEvent::Drop: {
+        answer(static_cast<QDropEvent*>(event));
+        const QString file = file_;
+        offer(QString());
+        // Handed on after the event: the program the file comes from may wait for the drop to
+        // end, and a message box would hold it up.
+        if (!file.isEmpty()) QTimer::singleShot(0, this, [this, file] { chosen_(file); });
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  void offer(const QString& file) {
+    if (file.isEmpty() != file_.isEmpty()) box_->setStyleSheet(BoxStyle(!file.isEmpty()));
+    file_ = file;
+  }
+
+  // Always a copy, whatever was proposed: after a move the source may delete the user's file.
+  void answer(QDropEvent* event) const {
+    if (file_.isEmpty()) {
+      event->ignore();
+      return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  QLabel* box_;
+  std::function<bool()> wanted_;
+  std::function<void(const QString&)> chosen_;
+  QString file_;  // the file over the box, empty when there is none it would take
+};
 }  // namespace
 
 TfrmBasDlg::TfrmBasDlg(AppContext& context, QWidget* parent) : QDialog(parent), ctx(context) {
@@ -72,7 +186,7 @@
   imgIcon->setObjectName(QStringLiteral("imgIcon"));
   imgIcon->setFixedSize(kIconSize, kIconSize);
   imgIcon->setAlignment(Qt::AlignCenter);
-  imgIcon->setStyleSheet(QStringLiteral("QLabel { border: 1px solid %1; border-radius: 6px; }").arg(kLine.name()));
+  imgIcon->setStyleSheet(BoxStyle(false));
   imgIcon->setCursor(Qt::PointingHandCursor);
   // The default picture is asked for at 48×48, so fitted doubles it to 96×96 until loadIconPicture
   // shows the record's own picture.
@@ -115,6 +229,16 @@
   connect(btnCancel, &QPushButton::clicked, this, &TfrmBasDlg::acCancelExecute);
   connect(imgIcon, &ClickLabel::clicked, this, &TfrmBasDlg::imgIconClick);
   connect(lbChangeIcon, &ClickLabel::clicked, this, &TfrmBasDlg::lbChangeIconClick);
+  // The record is asked for again when the file arrives, which is after the drop has ended.
+  new PictureDrop(
+      imgIcon, [this] { return hasRecord(); },
+      [this](const QString& file) {
+        if (!hasRecord()) return;
+        const QString icon = KeepPicture(ctx, file);
+        if (icon.isEmpty()) return;
+        setRecordIcon(icon);
+        loadIconPicture(icon);
+      });
 }
 
 // FormShow runs on the first show only, so hiding and showing the dialog again does not repeat the
@@ -170,37 +294,17 @@
                                                  kPictureFilter.section(QStringLiteral(";;"), 1, 1));
   // An empty name means the file dialog was cancelled.
   if (file.isEmpty()) return;
-  // Only a file that can be shown becomes the picture: anything else would stop
-  // every list that shows this record.
-  QImageReader reader(file);
-  // The format is judged from the file's bytes, not its extension, so a misnamed picture still
-  // reads and a renamed non-picture does not.
-  reader.setDecideFormatFromContent(true);
-  if (!QFileInfo(file).isFile() || reader.read().isNull()) {
-    ctx.prompter.message(MessageKind::Error,
-                         QStringLiteral("The file %1 is not a picture that can be shown.").arg(file));
-    return;
-  }
-  // The record gets the icon name that StoreChosenPicture answers, not the chosen path; a
-  // non-empty error leaves the record's icon unchanged.
-  const StoredPicture stored = StoreChosenPicture(ctx.folder.imagesDir(), file, ctx.folder.shippedImagesDir());
-  if (!stored.error.isEmpty()) {
-    ctx.prompter.message(MessageKind::Error, stored.error);
-    return;
-  }
-  setRecordIcon(stored.icon);
-  loadIconPicture(stored.icon);
-}
-
-// Keeps the current picture when the icon is empty, names no file, or does not decode; the file is
-// read by content as in imgIconClick.
+  // A picture that was not kept leaves the record's icon unchanged.
+  const QString icon = KeepPicture(ctx, file);
+  if (icon.isEmpty()) return;
+  setRecordIcon(icon);
+  loadIconPicture(icon);
+}
+
+// Keeps the current picture when the icon is empty, names no file, or does not decode.
 void TfrmBasDlg::loadIconPicture(const QString& icon) {
   if (icon.isEmpty()) return;
-  const QString file = ctx.folder.imageFile(icon);
-  if (!QFileInfo(file).isFile()) return;
-  QImageReader reader(file);
-  reader.setDecideFormatFromContent(true);
-  const QImage image = reader.read();
+  const QImage image = ReadPicture(ctx.folder.imageFile(icon));
   if (!image.isNull()) imgIcon->setPixmap(fitted(QPixmap::fromImage(image)));
 }
 
